The draw node tests say little about what happens to shapes when the vertex buffer grows. The growth test reads sizes and a count, so a growth that lost or shifted earlier dots could still pass. The frame test counts one draw call but not how many vertices it covers. I want the tests to pin that dots keep their vertices through a growth, that growth starts exactly when a shape no longer fits, and that shapes appended between frames, past a growth or after a clear show correctly on screen. The engine itself stays unchanged.

The growth test appends 100 dots to a new node and then expects a capacity of 1024 and a count of 600. Both numbers describe the bookkeeping of the buffer. Neither says whether the 600 vertices still describe the 100 dots that were drawn, and that is what a user of the node cares about.

The risk sits in the growth itself. A buffer that moves to a larger allocation has to carry its old contents along, and the append that triggered the move has to write through the new pointer. If either step went wrong, capacity and count could still read 1024 and 600, and those two expectations would pass over a damaged drawing.

The most direct answer is to read the vertices back after the loop. Each dot takes six vertices, so dot i starts at vertex 6 * i. Its lower left corner is its centre minus its radius. For dot 10, with centre (10, 10) and radius 1, vertices 60 to 65 belong to it, and the first of them lies at (9, 9). The present loop never looks there; the new one compares all six vertices of every dot.

In the present loop all the dots are red, which would hide a mix-up of colours. I alternate red and green by the parity of i, so a dot that takes over its neighbour's colour fails as well. The number of vertices does not depend on the colour, so the capacity of 1024 and the count of 600 that the test already expects still hold.

Checking a dot takes eight comparisons per vertex: position, texture coordinates and four colour bytes. I need that for the 100 dots and again for a single dot elsewhere, so it becomes the small helper expectDot. It takes a label that ends up in the failure message, because a bare vertex number would not say which of the hundred dots is wrong.

The helper works out the expected corners from centre and radius with factors of 1 and -1. The centres and radii in these tests are small whole numbers, so the float arithmetic is exact and EXPECT_EQ is the right comparison. The colours are pure red and green, so the conversion with ccc4BFromccc4F gives 0 or 255 for each component, and its truncation plays no part.

The moment of growth deserves a check too. The comment above the loop says that 85 dots fill 510 of the 512 vertices and the 86th forces the growth, yet the test reads the capacity only after the hundredth dot. A buffer that grew after the first dot, or at dot 50, would end at the same 1024. Checking the capacity on each pass pins it: for i = 84 it has to be 512, and for i = 85 it has to be 1024.

Dots alone leave a gap in that boundary, because they step from 510 to 516. A comparison that was off by one, allowing 513 vertices in a buffer of 512, would still grow at the right dot. That mistake would write one vertex beyond the allocation, so it is worth a case of its own.

The ring built for the large polygon can serve here. The 67 points give 597 vertices, which fits 9n - 6, and the first 57 of them therefore give 507. A new node holds those within 512. One dot more makes 513, which is a single vertex too many, so the capacity has to become 1024. The dot then has to sit at vertices 507 to 512, and expectDot confirms that it was written there. No shape can fill the buffer exactly, since the counts are multiples of three and 512 is not.

On the rendering side, the frame test expects drawArrays to be 1. One call with too small a count would satisfy that expectation and leave shapes out. The call counter can already keep each glDrawArrays call, so I switch the recording on around this one frame and look at the single record. The dot, the segment and the square add 6 + 18 + 30 = 54 vertices, and the mode has to be GL_TRIANGLES.

I leave two fields of that record alone. The positions are kept only when the vertices come from client memory, and the offset of the first vertex depends on how the node stores its data on the GL side. The mode and the count follow from the geometry itself. I copy the records and switch the recording off before any assertion can leave the test, so a failure here does not keep recording on for later tests.

Correct vertices in memory do not yet prove that a later frame uses them. If the node uploads its buffer and remembers that it did, which is probably the case, a missing refresh would show only when a shape is appended after a frame. A new test therefore keeps one node in the scene and goes through four frames. It starts with a red dot at (16, 16), then adds a green one at (48, 48), which fits within 512, and expects both.

For the third frame the same test appends 90 small red dots at (16, 48) and one green dot at (48, 16). That makes 93 dots and 558 vertices, so the capacity becomes 1024 and the last dot lies wholly beyond the first 512 vertices. An upload that kept the old size would lose it. The probes look at all four centres, so the oldest dots are checked along with the newest.

The fourth frame follows a clear and a single red dot at (48, 48), where the earlier dot was green. The buffer keeps its memory after a clear, so drawing too many vertices would bring old shapes back. The test expects red at that centre and black at the three others. Everything in these tests goes through calls that the node and the fixture already offer, so the engine needs no change, and the comment at the top gains a sentence about what the tests now follow.

@@ -12,7 +12,9 @@
 // growth of that buffer, to the pixels a frame leaves behind. The geometry tests read counts,
 // capacity and vertices without rendering; the pixel tests hand the node to drawFrame and check
 // single pixels with probe. Shapes pile up in the node until clear, so the tests either compare
-// differences in the count or start from a new node.
+// differences in the count or start from a new node. A shape keeps its vertices when the buffer
+// grows, and one appended after a frame joins the shapes already shown; both are checked here, the
+// first in the vertices and the second on the screen.
 USING_NS_FN;
 
 namespace fennec_test {
@@ -22,6 +24,25 @@
 
 const ccColor4F kRed = {1, 0, 0, 1};
 const ccColor4F kGreen = {0, 1, 0, 1};
+
+// Checks the six vertices of the dot that starts at v: (LB, LT, RT) and (LB, RT, RB), with the
+// texture coordinates at the unit square's corners and one colour throughout.
+void expectDot(const ccV2F_C4B_T2F* v, const CCPoint& centre, float radius, const ccColor4F& colour,
+               const std::string& dot)
+{
+    const float corners[6][2] = {{-1, -1}, {-1, 1}, {1, 1}, {-1, -1}, {1, 1}, {1, -1}};
+    const ccColor4B bytes = ccc4BFromccc4F(colour);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(v[i].vertices.x, centre.x + radius * corners[i][0]) << dot << ", vertex " << i;
+        EXPECT_EQ(v[i].vertices.y, centre.y + radius * corners[i][1]) << dot << ", vertex " << i;
+        EXPECT_EQ(v[i].texCoords.u, corners[i][0]) << dot << ", vertex " << i;
+        EXPECT_EQ(v[i].texCoords.v, corners[i][1]) << dot << ", vertex " << i;
+        EXPECT_EQ(v[i].colors.r, bytes.r) << dot << ", vertex " << i;
+        EXPECT_EQ(v[i].colors.g, bytes.g) << dot << ", vertex " << i;
+        EXPECT_EQ(v[i].colors.b, bytes.b) << dot << ", vertex " << i;
+        EXPECT_EQ(v[i].colors.a, bytes.a) << dot << ", vertex " << i;
+    }
+}
 
 TEST_F(CCDrawNodeTest, EachShapeAppendsItsTriangles)
 {
@@ -88,7 +109,13 @@
     // A dot takes 6 vertices, so 85 dots fill 510 of the 512 and the 86th forces the growth. The
     // need of 6 is smaller than the capacity of 512, so 512 are added.
     for (int i = 0; i < 100; ++i) {
-        node->drawDot(ccp(i, i), 1, kRed);
+        node->drawDot(ccp(i, i), 1, i % 2 == 0 ? kRed : kGreen);
+        EXPECT_EQ(node->getVertexCapacity(), i < 85 ? 512u : 1024u) << "after dot " << i;
+    }
+    // The dots from before the growth and those after it all stand where they were appended.
+    for (int i = 0; i < 100; ++i) {
+        expectDot(node->getVertices() + i * 6, ccp(i, i), 1, i % 2 == 0 ? kRed : kGreen,
+                  "dot " + std::to_string(i));
     }
     EXPECT_EQ(node->getVertexCapacity(), 1024u) << "small appends double the capacity";
     EXPECT_EQ(node->getVertexCount(), 600u);
@@ -106,6 +133,17 @@
     // Here the need of 597 exceeds the capacity of 512, so the buffer grows by the need, to 1109.
     EXPECT_EQ(big->getVertexCapacity(), 512u + 597u);
 
+    // The first 57 points need 507 vertices, which fit. A dot after them makes 513, a single vertex
+    // more than the buffer holds.
+    CCDrawNode* full = CCDrawNode::create();
+    full->drawPolygon(ring.data(), 57, kRed, 0, kRed);
+    EXPECT_EQ(full->getVertexCount(), 507u);
+    EXPECT_EQ(full->getVertexCapacity(), 512u);
+    full->drawDot(ccp(5, 6), 2, kGreen);
+    EXPECT_EQ(full->getVertexCount(), 513u);
+    EXPECT_EQ(full->getVertexCapacity(), 1024u) << "one vertex too many is enough to grow";
+    expectDot(full->getVertices() + 507, ccp(5, 6), 2, kGreen, "the dot after the polygon");
+
     node->clear();
     EXPECT_EQ(node->getVertexCount(), 0u);
     EXPECT_EQ(node->getVertexCapacity(), 1024u);
@@ -124,8 +162,15 @@
 
     // Reset right before the frame, so that the count covers this frame alone.
     resetGLCallCounts();
+    recordDraws(true);
     std::vector<uint8_t> pixels = drawFrame(node);
+    const std::vector<DrawRecord> draws = drawRecords();
+    recordDraws(false);
     EXPECT_EQ(glCallCounts().drawArrays, 1);
+    // The one call covers all the shapes: 6 for the dot, 18 for the segment, 30 for the square.
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].mode, unsigned(GL_TRIANGLES));
+    EXPECT_EQ(draws[0].count, 54);
     const uint8_t red[4] = {255, 0, 0, 255}, green[4] = {0, 255, 0, 255}, black[4] = {0, 0, 0, 255};
     EXPECT_EQ(probe(pixels, 32, 32, red), "") << "the dot's centre";
     EXPECT_EQ(probe(pixels, 32, 40, red), "");
@@ -162,6 +207,48 @@
     EXPECT_EQ(probe(pixels, 32, 15, black), "");
 }
 
+TEST_F(CCDrawNodeTest, ShapesAddedBetweenFramesJoinTheOnesAlreadyShown)
+{
+    CCDrawNode* node = CCDrawNode::create();
+    const uint8_t red[4] = {255, 0, 0, 255}, green[4] = {0, 255, 0, 255}, black[4] = {0, 0, 0, 255};
+    node->drawDot(ccp(16, 16), 8, kRed);
+    std::vector<uint8_t> pixels = drawFrame(node);
+    EXPECT_EQ(probe(pixels, 16, 16, red), "");
+    EXPECT_EQ(probe(pixels, 48, 48, black), "") << "nothing is drawn there yet";
+
+    // The second dot still fits, so this frame shows new vertices in a buffer of the same size.
+    node->drawDot(ccp(48, 48), 8, kGreen);
+    EXPECT_EQ(node->getVertexCapacity(), 512u);
+    frames.tick();
+    pixels = readFrame();
+    EXPECT_EQ(probe(pixels, 16, 16, red), "");
+    EXPECT_EQ(probe(pixels, 48, 48, green), "");
+
+    // With 92 dots the count is 552, so the last dot lies wholly beyond the first 512 vertices.
+    for (int i = 0; i < 90; ++i) {
+        node->drawDot(ccp(16, 48), 4, kRed);
+    }
+    node->drawDot(ccp(48, 16), 8, kGreen);
+    EXPECT_EQ(node->getVertexCapacity(), 1024u);
+    frames.tick();
+    pixels = readFrame();
+    EXPECT_EQ(probe(pixels, 16, 16, red), "") << "the first dot, from before the growth";
+    EXPECT_EQ(probe(pixels, 48, 48, green), "");
+    EXPECT_EQ(probe(pixels, 16, 48, red), "");
+    EXPECT_EQ(probe(pixels, 48, 16, green), "") << "the last dot, from after the growth";
+
+    // The buffer keeps its memory, so a frame that drew more than the new dot's six vertices could
+    // bring old shapes back.
+    node->clear();
+    node->drawDot(ccp(48, 48), 8, kRed);
+    frames.tick();
+    pixels = readFrame();
+    EXPECT_EQ(probe(pixels, 48, 48, red), "");
+    EXPECT_EQ(probe(pixels, 16, 16, black), "");
+    EXPECT_EQ(probe(pixels, 16, 48, black), "");
+    EXPECT_EQ(probe(pixels, 48, 16, black), "");
+}
+
 TEST_F(CCDrawNodeTest, DrawingWithoutAProgramIsAMisuse)
 {
     CCDrawNode* node = CCDrawNode::create();
